The hostile-text page tests check only the typed rules for what happens once this user has set a text: the rules page then carries the organiser's markup. Nothing checks the same for the typed prizes or the typed news. All three texts are also filled with the same characters, so a page that shows the wrong one looks right. Please have the tests cover each of the three typed texts. A text this user set should work as markup on its own page, while the other two stay text on theirs, and each page should show its own text.

HostileFill gives the rules, the prizes and the news the source "T" and the same text, kHostileMark, and then marks all three as coming from someone else. The end of EveryPageShowsThePoolsTextAsTyped looks at the opposite state. It sets TypedTextsFromOthers[0] to false, prints the rules again and expects exactly one b.z element in tournamentrules.html. That is the only check in this test of a typed text that this user has set.

So two of the three typed texts are never tried in that state. The pool gives each text its own flag, in the order rules, prizes, news. If a report consulted the wrong flag, for instance the news flag for the prizes page, the closing block would still pass, because it only touches index 0 and only opens the rules page.

The identical filling hides a second kind of mistake. Suppose the rules page printed the prizes text. With the rules flag off and the prizes flag on, the markup would come out as text and the count would be 0, so that mix-up is caught. While all three flags are true, however, every page shows the same characters, and nothing tells one typed text from another. A text needs something of its own before a test can say that the right one stands on a page.

I therefore describe the three texts in one table, kTypedTexts, in the order of the flags. Each row holds the report code, pointers to the source and text members of SetupRecord, and the text to type. The texts begin with the characters of kHostileMark and end in "typed rules", "typed prizes" and "typed news". HostileFill walks the table instead of its own list of pairs, so the filling and the checks cannot drift apart.

Keeping the whole mark at the front matters for the existing loop over pages. It looks for kHostileShown in the serialised document and for the opening tag in the body's text, and both remain substrings of the longer texts when these are shown as text. The loop's expectations therefore need no loosening. The tag gets a name, kHostileTag, because the new checks need the part of a text behind it. The loop can then search for that name in place of substr(0, 11), which yields the same 11 characters.

The checks for the set state move into a test of their own, EachTypedTextIsMarkupOnlyOnceSetByThisUser. For each of the three texts, it makes only that one this user's, prints all three reports again and opens their pages. That gives nine page loads, three where the markup should work and six where it should not. Merely repeating the old block for prizes and news would cover the three positive cases, but it would miss a flag that affects a neighbour's page.

On the page whose text is set, I keep the exact count of the old check, "1", and add that the text inside the b element contains the part behind the tag. On the other two pages I expect a count of "0" and the complete typed text in the body's innerText. The second half is important, because a page that dropped the text altogether would also have no b element.

Take the case where only the prizes are set, so the flags are true, false, true. The present test never reaches this state. In the new one, the prizes page should give "1", and its b element should contain `'"& typed prizes`. The rules page should give "0" and show `<b class=z>'"& typed rules` literally, and the news page likewise with its own ending. If the prizes and news flags were exchanged, the prizes page would give "0" where "1" is expected, and the test would fail there.

With only the rules set, the new test does what the old block did: flag 0 is false, the other two are true, the rules are printed and one element is expected. So moving the block out of the long test loses no check. The long test still requires tournamentrules.html to exist by name.

I do not want to guess the file names of the prizes and news pages. ReportPageBaseName would supply a base name, but I would still have to assume how the file name is formed from it. Comparing the folder before and after a print is more direct: what is new belongs to that report. HostilePages returns a sorted vector, so std::set_difference applies as it is. These three reports are not among those with numbered pages, so I assert exactly one new page for each and keep its path for the later prints, which probably overwrite it under the same name, as the old block relied on for the rules.

Both tests need the same prepared pool, so the setup moves from the long test into HostileHarness, derived from DriverHarness. Its constructor performs the same three steps: assign the bracket pool, fill it, and point WebFolder at the output folder. The driver refers to the harness's own pool member, so assigning to that member inside the derived constructor is as sound as assigning to it from the test body. Pages and PrintNew belong there too, because both depend on that pool's output folder.

The second test starts its own browser, which is a real cost, since the long test deliberately uses a single one for every page. I accept it because a failure in the long loop's ASSERT_TRUE on opening a page would otherwise also stop the typed-text checks, and because the new cases need a folder whose contents they know from the start. Within the new test, one browser serves all nine loads.

One assumption should be checked by running the tests: that the prizes and news pages produce one b element just as the rules page does. The texts leave the element open, and a page that closed a paragraph around it could make the parser build it again further on. The rules page gives exactly one, and the three texts have the same source and file fields, so the three pages are probably written the same way.

The comment at the top of the file says that the browser builds no element from the pool's text. That already has an exception for the set rules, and now it has three, so the comment should state it. The headers for std::array, std::set_difference and std::back_inserter are included directly, since the new code uses them by name. The program itself is untouched; only what the tests pin down grows.

@@ -1,7 +1,13 @@
 // Every HTML page the reports write, loaded in Chromium from a pool whose
 // every text field holds markup: the browser builds no element from it and
-// shows each text as it was typed.
+// shows each text as it was typed. Only typed rules, prizes or news that this
+// user set are markup, each on its own page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "BracketFixture.h"
 #include "support/DevToolsBrowser.h"
@@ -19,6 +25,25 @@
 // How Chromium serialises that text when it stays text.
 constexpr const char* kHostileShown = "&lt;b class=z&gt;'\"&amp;";
 constexpr const char* kHostileRound = "<svg/onload=q=1";
+// The tag that opens the mark; a browser that takes it as markup builds b.z.
+constexpr std::string_view kHostileTag = "<b class=z>";
+
+// The typed texts of a pool, in the order of Pool::TypedTextsFromOthers: the
+// report that shows each, its fields, and the mark with an ending of its own.
+struct TypedText {
+    zb::ReportCode code;
+    zb::Text<1> zb::SetupRecord::*source;
+    zb::MarkupField<1000> zb::SetupRecord::*text;
+    const char* typed;
+};
+constexpr std::array<TypedText, 3> kTypedTexts = {{
+    {zb::ReportCode::TournamentRules, &zb::SetupRecord::RulesSource, &zb::SetupRecord::RulesText,
+     "<b class=z>'\"& typed rules"},
+    {zb::ReportCode::TournamentPrizes, &zb::SetupRecord::PrizesSource, &zb::SetupRecord::PrizesText,
+     "<b class=z>'\"& typed prizes"},
+    {zb::ReportCode::TournamentNews, &zb::SetupRecord::NewsSource, &zb::SetupRecord::NewsText,
+     "<b class=z>'\"& typed news"},
+}};
 
 void HostileFill(zb::Pool& pool) {
     zb::SetupRecord& s = pool.Setup;
@@ -51,10 +76,9 @@
     r.FooterStyle = "C";
     r.CustomFooter = kHostileMark;
     // The organiser's own HTML, in a pool from someone else.
-    for (auto [source, text] : {std::pair{&s.RulesSource, &s.RulesText}, std::pair{&s.PrizesSource, &s.PrizesText},
-                                std::pair{&s.NewsSource, &s.NewsText}}) {
-        *source = "T";
-        *text = kHostileMark;
+    for (const TypedText& t : kTypedTexts) {
+        s.*t.source = "T";
+        s.*t.text = t.typed;
     }
     pool.TypedTextsFromOthers = {true, true, true};
     zbtest::DecideRounds(pool, 1, 3);  // the As-of line names a round
@@ -69,13 +93,29 @@
     return pages;
 }
 
+// The report driver over the hostile pool.
+struct HostileHarness : zbtest::DriverHarness {
+    HostileHarness() {
+        pool = zbtest::BracketPool();
+        HostileFill(pool);
+        pool.Setup.WebFolder = pool.Setup.OutputFolder.Path();
+    }
+    std::vector<fs::path> Pages() { return HostilePages(zbtest::BytesOf(pool.Setup.OutputFolder.Path())); }
+    // Prints the report and gives the pages that are new in the folder.
+    std::vector<fs::path> PrintNew(zb::ReportCode code) {
+        const std::vector<fs::path> before = Pages();
+        Print(code);
+        const std::vector<fs::path> after = Pages();
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+};
+
 }  // namespace
 
 TEST(HostileTextPages, EveryPageShowsThePoolsTextAsTyped) {
-    zbtest::DriverHarness h;
-    h.pool = zbtest::BracketPool();
-    HostileFill(h.pool);
-    h.pool.Setup.WebFolder = h.pool.Setup.OutputFolder.Path();
+    HostileHarness h;
     for (zb::ReportCode code : {zb::ReportCode::TournamentRules, zb::ReportCode::TournamentPrizes, zb::ReportCode::TournamentNews, zb::ReportCode::PlayerListing, zb::ReportCode::PlayerSummary, zb::ReportCode::TournamentHistory, zb::ReportCode::PickSheet, zb::ReportCode::TournamentResults, zb::ReportCode::PlayerPicks, zb::ReportCode::ReportPackage, zb::ReportCode::TournamentScenarios, zb::ReportCode::PlayerScenarios, zb::ReportCode::TournamentSummary, zb::ReportCode::ChampionsSummary, zb::ReportCode::TournamentEntry})
         h.Print(code);
     for (zb::StandingsKind mode :
@@ -83,7 +123,7 @@
         h.flags.StandingsMode = mode;
         h.Print(zb::ReportCode::Standings);
     }
-    const std::vector<fs::path> pages = HostilePages(zbtest::BytesOf(h.pool.Setup.OutputFolder.Path()));
+    const std::vector<fs::path> pages = h.Pages();
     std::string names;
     for (const fs::path& p : pages) names += " " + p.filename().string() + " ";
     for (const char* page : {"currentstandings.html", "projectedstandings.html", "configurablestandings.html",
@@ -103,7 +143,7 @@
         EXPECT_EQ(zbtest::Count(dom, "<svg"), 0u) << page;
         EXPECT_EQ(zbtest::Count(dom, "class=\"z\""), 0u) << page << "\n" << dom;
         EXPECT_EQ(text("typeof q"), "undefined") << page;
-        EXPECT_NE(text("document.body.innerText").find(std::string(kHostileMark).substr(0, 11)), std::string::npos)
+        EXPECT_NE(text("document.body.innerText").find(kHostileTag), std::string::npos)
             << page << "\n" << dom;
         EXPECT_NE(dom.find(kHostileShown), std::string::npos) << page << "\n" << dom;
         // The style sheet survived its font names: the title rule still applies.
@@ -113,12 +153,36 @@
     // The standings and best-finish pages' As-of line names the round as text.
     ASSERT_TRUE(browser.Open(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) / "currentstandings.html"));
     EXPECT_NE(text("document.querySelector('.asoftitle').innerText").find(kHostileRound), std::string::npos);
-
-    // The same rules once this user set them: the organiser's markup works.
-    h.pool.TypedTextsFromOthers[0] = false;
-    h.Print(zb::ReportCode::TournamentRules);
-    ASSERT_TRUE(browser.Open(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) / "tournamentrules.html"));
-    EXPECT_EQ(text("String(document.querySelectorAll('b.z').length)"), "1");
+}
+
+// Once this user set a typed text, the organiser's markup works on its page;
+// the other two, still from someone else, stay text on theirs.
+TEST(HostileTextPages, EachTypedTextIsMarkupOnlyOnceSetByThisUser) {
+    HostileHarness h;
+    std::vector<fs::path> pages;  // one for each typed text, in their order
+    for (const TypedText& t : kTypedTexts) {
+        const std::vector<fs::path> added = h.PrintNew(t.code);
+        ASSERT_EQ(added.size(), 1u) << t.typed;
+        pages.push_back(added.front());
+    }
+    zbtest::DevToolsBrowser browser;
+    ASSERT_TRUE(browser.Ok()) << browser.Error();
+    for (std::size_t set = 0; set < kTypedTexts.size(); ++set) {
+        h.pool.TypedTextsFromOthers = {true, true, true};
+        h.pool.TypedTextsFromOthers[set] = false;
+        for (std::size_t p = 0; p < kTypedTexts.size(); ++p) {
+            const std::string typed = kTypedTexts[p].typed;
+            const std::string where = pages[p].string() + " with this user's " + kTypedTexts[set].typed;
+            h.Print(kTypedTexts[p].code);
+            ASSERT_TRUE(browser.Open(pages[p])) << where << ": " << browser.LastError();
+            EXPECT_EQ(browser.EvalText("String(document.querySelectorAll('b.z').length)"), p == set ? "1" : "0") << where;
+            // As markup the element holds what follows the tag; as text the page shows the tag too.
+            const std::string shown = browser.EvalText(
+                p == set ? "(b => b ? b.textContent : '')(document.querySelector('b.z'))" : "document.body.innerText");
+            EXPECT_NE(shown.find(p == set ? typed.substr(kHostileTag.size()) : typed), std::string::npos)
+                << where << "\n" << shown;
+        }
+    }
 }
 
 // A font name cannot end its rule, the style block or open a comment.
